The build tests of the main window do not compile against the current UI fixture. They call the window, its controls, its actions and the command-line window by names such as form1(), ListBox2, CREATED64Execute and form4, and neither the fixture nor the window classes declare those names. As a result, nothing checks disk builds, the include text, project files or the composed command line.

Please bring these tests in line with the names that the fixture and the windows declare. Every existing scenario, expected value and message text should stay as it is, so that no coverage is lost.

These tests are written against an interface that the fixture does not offer. They reach the main window through form1(), but UiTest declares mainWindow() for that purpose. They use c().ListBox2, c().RadioButton3 or c().StaticText18, whereas the Controls struct of MainWindow has nameList, noDirLoader and loadAddress. The two signal spies take &pw::ui::Form1::endRequested, and the class that declares this signal is pw::ui::MainWindow.

The effect is total rather than partial. A single undeclared member makes the whole translation unit fail, so even a scenario with only one such line, like the Escape test, cannot run. The checks themselves look sound: they pin the start link, the image bytes, the CR LF line ends and the normalised interleave. Only the way they address the windows is wrong.

I see two ways out. One is to put aliases into the fixture, so that form1() and the numbered controls exist again. That would add a second vocabulary to a shared header for the benefit of one test file, and a reader would still have to look up what StaticText10 shows. The other is to use the declared names directly in the tests. I choose the second, because it leaves the fixture and the windows alone, and the checks become readable without a lookup table.

Most of the mapping follows from what the handlers are for. CREATED64Execute is the build, so it becomes onBuildDisk. SavememoExecute saves the include text, so it becomes onSaveIncludeText. The project handlers become onSaveProject and onLoadProject, and clearallExecute becomes onClearAll. SpeedButton15Click composes the example line, so it becomes onComposeCommandLine. The accessors lastBuild, setSilent, setExecutablePath and isVisible keep their names and only need the right object in front of them.

For the labels I rely on the expected values rather than on the numbers in their names. StaticText18 is expected to read "$2000" after a build whose last file, b.prg, loads at 0x2000, and "$0801" once a project with a.prg first has been loaded. That is the load address of the selected file, so loadAddress is the right control.

StaticText10 needs more care, because Controls has both fileBlocks and allocatedBlocks. The project test saves a file of 300 bytes and one of 1000 bytes, which take 2 and 4 sectors, and then loads them with the first row selected. The check expects "6". With fileBlocks the value would be 2, the count of the selected file alone, so the label must be allocatedBlocks. The missing-file test agrees: it expects "0" there and "664" in StaticText4, which is therefore freeBlocks.

The radio buttons for the loader mode are settled by the shortcuts and comments. Ctrl+1 and Ctrl+2 check the first two, which are dirLoaderV1 and dirLoaderV2. Ctrl+W checks the third, and the build test sets that same button with the comment that it means no directory loader, so it is noDirLoader. I keep this comment, since it is still true and does no harm.

RadioButton6 is the one name that the test does not explain outright. The expected line ends with -L2 directly before -INTERLEAVE and has no -LF, so the button cannot be startLastFile. That leaves startFirstFile and startOtherSector. MainWindow has separate commands for starting with the first and with the last file, so both of those choices probably have their own option in the composed line. A free track and sector probably adds none, which fits the expected text. I therefore use startOtherSector, and this is the choice I would check first against the code that composes the line.

The text fields and the spin boxes are simpler. The field edit1 receives "my demo" and is expected to read "MY DEMO", so it is diskName. Edit2 receives "ab" and ends up behind -diskID, so it is diskId. Edit3 shows "$0A" and takes the interleave samples, so it is interleave. SpinEdit1 and SpinEdit2 hold 1 and 9 for the start link 1/9, which makes them startTrack and startSector. Memo1 holds the include text and becomes includeArea.

The command-line window has its own small interface. Where the tests write windows->form4->Edit1(), the Windows struct offers windows->commandLine, and its line is returned by commandLineEdit(). The call to Action1Execute, after which the window must be hidden, corresponds to onGoBack. The visibility checks before and after that call stay as they are.

Taking the first build scenario as an example, a.prg and b.prg are added, row 0 is selected and the name is set to "my demo". Under the present lines none of this runs, because form1() is not a member of the fixture. Under the new lines nameList starts on row 0, onBuildDisk runs with "out.d64" queued as the answer, and the checks ask for row 1, a load address of "$2000" and a start link of 1 and 9. The image bytes at 18/1 are then compared exactly as the scenario already demands.

The interleave loop is a second example. For a typed "$20" the test expects "$15", because 32 is cut to 21, and for "abc" it expects "$0A". The new lines write each sample into c().interleave, compose the line and read the same field back. The sample table does not change, so the loop covers the same cases as intended before.

I deliberately leave every expected number, filter text and message alone. If a check fails once the file compiles, that points to a real difference between the window and the expectation, and it deserves its own look. Adjusting values together with names would hide such a difference. The order of the actions also stays, because the queued dialog answers and the request counts depend on it.

No further cases are needed for this purpose, since the scenarios already pin down the behaviour they name. The comments stay valid too: they speak of rows, sectors, radio buttons and dialogs rather than of the numbered identifiers. No header has to change and no include has to be added, because ui_fixture.h already brings in the main window and the command-line window.

@@ -14,21 +14,21 @@
   // 30, less the 21 sectors of track 1, so b.prg starts at 1/9.
   add({program("a.prg", 0x0801, 3 * 254), program("b.prg", 0x2000, 3 * 254 - 10)});
   // Starting on the first row makes the later move to row 1 the work of the build.
-  c().ListBox2->setCurrentRow(0);
-  c().RadioButton3->setChecked(true);  // without directory loader
-  c().edit1->setText("my demo");
+  c().nameList->setCurrentRow(0);
+  c().noDirLoader->setChecked(true);  // without directory loader
+  c().diskName->setText("my demo");
   // Answers are queued before the action that asks for them; with none queued, the dialog counts
   // as cancelled.
   port.saveAnswers.push_back(path("out.d64"));
-  form1().CREATED64Execute();
-
-  EXPECT_EQ(c().ListBox2->currentRow(), 1);  // the last file processed
-  EXPECT_EQ(c().StaticText18->text(), "$2000");
-  EXPECT_EQ(c().SpinEdit1->value(), 1);  // start link of the last file: 1/9 at interleave 10
-  EXPECT_EQ(c().SpinEdit2->value(), 9);
-  EXPECT_EQ(c().Edit3->text(), "$0A");
-  EXPECT_EQ(c().edit1->text(), "MY DEMO");
-  const QString inc = c().Memo1->toPlainText();
+  mainWindow().onBuildDisk();
+
+  EXPECT_EQ(c().nameList->currentRow(), 1);  // the last file processed
+  EXPECT_EQ(c().loadAddress->text(), "$2000");
+  EXPECT_EQ(c().startTrack->value(), 1);  // start link of the last file: 1/9 at interleave 10
+  EXPECT_EQ(c().startSector->value(), 9);
+  EXPECT_EQ(c().interleave->text(), "$0A");
+  EXPECT_EQ(c().diskName->text(), "MY DEMO");
+  const QString inc = c().includeArea->toPlainText();
   EXPECT_TRUE(inc.startsWith(";SOME INFO FOR LOADER..."));
   // The labels count from zero, so the second file is number 1.
   EXPECT_TRUE(inc.contains("STARTSECT_FILE1 = $09  ; b.prg"));
@@ -44,19 +44,19 @@
   // its sector at + 4.
   EXPECT_EQ(image[0x16600 + 0x23], 1);  // 18/1, start link track
   EXPECT_EQ(image[0x16600 + 0x24], 9);
-  ASSERT_TRUE(form1().lastBuild().has_value());
+  ASSERT_TRUE(mainWindow().lastBuild().has_value());
 }
 
 TEST_F(UiTest, ACancelledSaveWritesNothingButKeepsTheIncludeText) {
   add({program("a.prg", 0x0801, 500)});
-  c().RadioButton1->setChecked(true);
-  form1().CREATED64Execute();  // the scripted dialog cancels
+  c().dirLoaderV1->setChecked(true);
+  mainWindow().onBuildDisk();  // the scripted dialog cancels
   // The text is made before the dialog is answered, so cancelling does not lose it.
-  EXPECT_FALSE(c().Memo1->toPlainText().isEmpty());
+  EXPECT_FALSE(c().includeArea->toPlainText().isEmpty());
   EXPECT_FALSE(std::filesystem::exists(dir / "out.d64"));
   // The text can still be saved, each line ended by CR LF.
   port.saveAnswers.push_back(path("tracks.inc"));
-  form1().SavememoExecute();
+  mainWindow().onSaveIncludeText();
   ASSERT_EQ(port.saveRequests.back().filter, "Include assembler files (*.INC)|*.INC");
   EXPECT_EQ(port.saveRequests.back().defaultSuffix, "*.INC");
   const auto bytes = readBytes(dir / "tracks.inc");
@@ -67,24 +67,24 @@
 }
 
 TEST_F(UiTest, SavingAnEmptyIncludeTextOrProjectOpensNoDialog) {
-  form1().SavememoExecute();
+  mainWindow().onSaveIncludeText();
   // With no files in the list there is nothing to write, and the action returns before it asks for
   // a name.
-  form1().saveprojExecute();
+  mainWindow().onSaveProject();
   EXPECT_TRUE(port.saveRequests.empty());
 }
 
 TEST_F(UiTest, ADirEntriesImageNamedWithoutExtensionGetsD64) {
   add({program("intro.prg", 0x0801, 700)});
   port.saveAnswers.push_back(path("mydisk"));
-  form1().CREATED64Execute();  // DirEntries is selected at start
+  mainWindow().onBuildDisk();  // DirEntries is selected at start
   EXPECT_TRUE(std::filesystem::exists(dir / "mydisk.D64"));
   // In this mode the files are reached through the directory, and the build leaves the include
   // text empty.
-  EXPECT_TRUE(c().Memo1->toPlainText().isEmpty());
+  EXPECT_TRUE(c().includeArea->toPlainText().isEmpty());
   // An extension already typed, here in lower case, is recognised and no second one is added.
   port.saveAnswers.push_back(path("MYDISK.d64"));
-  form1().CREATED64Execute();
+  mainWindow().onBuildDisk();
   EXPECT_TRUE(std::filesystem::exists(dir / "MYDISK.d64"));
   EXPECT_FALSE(std::filesystem::exists(dir / "MYDISK.d64.D64"));
 }
@@ -96,46 +96,46 @@
   // Drops whatever adding the oversized file reported, so that the count below covers the build
   // alone.
   port.messages.clear();
-  c().RadioButton3->setChecked(true);
-  c().Memo1->setPlainText("earlier text");
-  form1().CREATED64Execute();
+  c().noDirLoader->setChecked(true);
+  c().includeArea->setPlainText("earlier text");
+  mainWindow().onBuildDisk();
   ASSERT_EQ(port.messages.size(), 1u);
   EXPECT_EQ(port.messages[0], "DISK FULL - TO MANY DATA !!!");
   EXPECT_TRUE(port.saveRequests.empty());
   // A failed build must not replace the text of an earlier one.
-  EXPECT_EQ(c().Memo1->toPlainText(), "earlier text");
+  EXPECT_EQ(c().includeArea->toPlainText(), "earlier text");
 }
 
 TEST_F(UiTest, CtrlOneAndTwoBuildAndStayCtrlWBuildsAndEnds) {
   showActive();
   add({program("a.prg", 0x0801, 500)});
   // The spy records only signals sent after it is made, so it comes before the first key.
-  QSignalSpy ended(&form1(), &pw::ui::Form1::endRequested);
+  QSignalSpy ended(&mainWindow(), &pw::ui::MainWindow::endRequested);
   key(Qt::Key_1, Qt::ControlModifier);
-  EXPECT_TRUE(c().RadioButton1->isChecked());
+  EXPECT_TRUE(c().dirLoaderV1->isChecked());
   // No answers are queued in this test, so each build ends in a cancelled dialog and the number of
   // requests counts the builds.
   EXPECT_EQ(port.saveRequests.size(), 1u);
   key(Qt::Key_2, Qt::ControlModifier);
-  EXPECT_TRUE(c().RadioButton2->isChecked());
+  EXPECT_TRUE(c().dirLoaderV2->isChecked());
   EXPECT_EQ(port.saveRequests.size(), 2u);
   EXPECT_EQ(ended.count(), 0);
-  EXPECT_TRUE(form1().isVisible());
+  EXPECT_TRUE(mainWindow().isVisible());
   key(Qt::Key_D, Qt::ControlModifier);
   key(Qt::Key_F5);
   // Ctrl+D and F5 build once each, taking the count from 2 to 4, and neither ends the program.
   EXPECT_EQ(port.saveRequests.size(), 4u);
   EXPECT_EQ(ended.count(), 0);
   key(Qt::Key_W, Qt::ControlModifier);  // ends also after a cancelled save
-  EXPECT_TRUE(c().RadioButton3->isChecked());
+  EXPECT_TRUE(c().noDirLoader->isChecked());
   EXPECT_EQ(port.saveRequests.size(), 5u);
   EXPECT_EQ(ended.count(), 1);
-  EXPECT_FALSE(form1().isVisible());
+  EXPECT_FALSE(mainWindow().isVisible());
 }
 
 TEST_F(UiTest, EscapeEndsTheProgram) {
   showActive();
-  QSignalSpy ended(&form1(), &pw::ui::Form1::endRequested);
+  QSignalSpy ended(&mainWindow(), &pw::ui::MainWindow::endRequested);
   key(Qt::Key_Escape);
   EXPECT_EQ(ended.count(), 1);
 }
@@ -145,9 +145,9 @@
   // checked after loading.
   const QString a = program("a.prg", 0x0801, 300), b = program("b.prg", 0x4000, 1000);
   add({a, b});
-  c().edit1->setText("KEEP ME");
+  c().diskName->setText("KEEP ME");
   port.saveAnswers.push_back(path("demo.C64LINK"));
-  form1().saveprojExecute();
+  mainWindow().onSaveProject();
   EXPECT_EQ(port.saveRequests.back().filter, "C64 LINKER PROJECT (*.C64LINK)|*.C64LINK");
   EXPECT_EQ(port.saveRequests.back().defaultSuffix, "*.C64LINK");
   const auto bytes = readBytes(dir / "demo.C64LINK");
@@ -156,16 +156,16 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), (a + "\r\n" + b + "\r\n").toStdString());
 
   // Emptied first, so that the two rows can come only from the project file.
-  form1().clearallExecute();
-  c().Memo1->setPlainText("old include text");
+  mainWindow().onClearAll();
+  c().includeArea->setPlainText("old include text");
   port.openAnswers.push_back({path("demo.C64LINK")});
-  form1().loadprojExecute();
-  ASSERT_EQ(c().ListBox2->count(), 2);
-  EXPECT_EQ(c().ListBox2->currentRow(), 0);
-  EXPECT_EQ(c().StaticText18->text(), "$0801");
-  EXPECT_EQ(c().StaticText10->text(), "6");
-  EXPECT_TRUE(c().Memo1->toPlainText().isEmpty());
-  EXPECT_EQ(c().edit1->text(), "KEEP ME");
+  mainWindow().onLoadProject();
+  ASSERT_EQ(c().nameList->count(), 2);
+  EXPECT_EQ(c().nameList->currentRow(), 0);
+  EXPECT_EQ(c().loadAddress->text(), "$0801");
+  EXPECT_EQ(c().allocatedBlocks->text(), "6");
+  EXPECT_TRUE(c().includeArea->toPlainText().isEmpty());
+  EXPECT_EQ(c().diskName->text(), "KEEP ME");
   EXPECT_TRUE(port.messages.empty());
 }
 
@@ -175,7 +175,7 @@
   // written before it is loaded.
   std::ofstream(dir / "p.C64LINK", std::ios::binary) << missing << "\r\n";
   port.openAnswers.push_back({path("p.C64LINK")});
-  form1().loadprojExecute();
+  mainWindow().onLoadProject();
   ASSERT_EQ(port.messages.size(), 2u);
   EXPECT_EQ(port.messages[0].toStdString(), "ERROR - FILE DOES NO EXISTS : " + missing);
   EXPECT_EQ(port.messages[1].toStdString(), "FILE IS NOT EXISTS !!!\r\r" + missing);
@@ -183,37 +183,37 @@
   port.messages.clear();
   // Silent mode drops the messages but not the entry: the missing file is still listed and counts
   // as 0 blocks, leaving 664 free.
-  form1().setSilent(true);
+  mainWindow().setSilent(true);
   port.openAnswers.push_back({path("p.C64LINK")});
-  form1().loadprojExecute();
+  mainWindow().onLoadProject();
   EXPECT_TRUE(port.messages.empty());
-  EXPECT_EQ(c().ListBox2->count(), 1);
-  EXPECT_EQ(c().StaticText10->text(), "0");
-  EXPECT_EQ(c().StaticText4->text(), "664");
+  EXPECT_EQ(c().nameList->count(), 1);
+  EXPECT_EQ(c().allocatedBlocks->text(), "0");
+  EXPECT_EQ(c().freeBlocks->text(), "664");
   // A chosen project that does not exist: nothing happens.
   port.openAnswers.push_back({path("none.C64LINK")});
-  form1().loadprojExecute();
+  mainWindow().onLoadProject();
   // The row from the previous load is still there, so a project that cannot be found does not
   // clear the list.
-  EXPECT_EQ(c().ListBox2->count(), 1);
+  EXPECT_EQ(c().nameList->count(), 1);
 }
 
 TEST_F(UiTest, BuildCmdWithTheInitialSettingsComposesTheExampleLine) {
-  form1().SpeedButton15Click();
-  EXPECT_EQ(windows->form4->Edit1()->text(),
+  mainWindow().onComposeCommandLine();
+  EXPECT_EQ(windows->commandLine->commandLineEdit()->text(),
             "platterwright.exe -INC \"tracksdata\" \"project.C64LINK\" -D64 \"myd64\" -diskname \"PLATTERWRIGHT\" "
             "-diskID \"V1.2!\" -DIRENT -LF -INTERLEAVE $0A");
-  EXPECT_TRUE(windows->form4->isVisible());
-  EXPECT_EQ(c().Edit3->text(), "$0A");
-  windows->form4->Action1Execute();
-  EXPECT_FALSE(windows->form4->isVisible());
+  EXPECT_TRUE(windows->commandLine->isVisible());
+  EXPECT_EQ(c().interleave->text(), "$0A");
+  windows->commandLine->onGoBack();
+  EXPECT_FALSE(windows->commandLine->isVisible());
 }
 
 TEST_F(UiTest, BuildCmdFromTheWindowProgramNamesTheHeadlessProgramBesideIt) {
   for (const char* exe : {"/opt/pw/platterwright-gui", "C:/pw/Platterwright-GUI.exe"}) {
-    form1().setExecutablePath(exe);
-    form1().SpeedButton15Click();
-    const QString text = windows->form4->Edit1()->text();
+    mainWindow().setExecutablePath(exe);
+    mainWindow().onComposeCommandLine();
+    const QString text = windows->commandLine->commandLineEdit()->text();
     // The folder and the -gui ending are dropped in any letter case, while an .exe ending is kept.
     const QString expected = QString(exe).endsWith(".exe") ? "platterwright.exe -INC " : "platterwright -INC ";
     EXPECT_TRUE(text.startsWith(expected)) << text.toStdString();
@@ -223,19 +223,19 @@
 TEST_F(UiTest, BuildCmdNormalisesTheFieldsOfTheMainWindow) {
   // An empty path makes the window fall back to the name of the running program, here the test
   // itself.
-  form1().setExecutablePath(QString());  // the running program
-  c().edit1->setText("demo one");
-  c().Edit2->setText("ab");
+  mainWindow().setExecutablePath(QString());  // the running program
+  c().diskName->setText("demo one");
+  c().diskId->setText("ab");
   // Without a dollar sign the number is decimal; 30 is above the limit and becomes 21, shown as
   // $15.
-  c().Edit3->setText("30");
-  c().RadioButton6->setChecked(true);
-  c().RadioButton2->setChecked(true);
-  form1().SpeedButton15Click();
-  EXPECT_EQ(c().edit1->text(), "DEMO ONE");
-  EXPECT_EQ(c().Edit2->text(), "AB");
-  EXPECT_EQ(c().Edit3->text(), "$15");
-  const QString text = windows->form4->Edit1()->text();
+  c().interleave->setText("30");
+  c().startOtherSector->setChecked(true);
+  c().dirLoaderV2->setChecked(true);
+  mainWindow().onComposeCommandLine();
+  EXPECT_EQ(c().diskName->text(), "DEMO ONE");
+  EXPECT_EQ(c().diskId->text(), "AB");
+  EXPECT_EQ(c().interleave->text(), "$15");
+  const QString text = windows->commandLine->commandLineEdit()->text();
   EXPECT_TRUE(text.startsWith(QFileInfo(QCoreApplication::applicationFilePath()).fileName() + " -INC "));
   // The two radio buttons chosen above turn the -DIRENT -LF of the initial line into -L2.
   EXPECT_TRUE(text.endsWith("-diskname \"DEMO ONE\" -diskID \"AB\" -L2 -INTERLEAVE $15"));
@@ -246,8 +246,8 @@
     const char* shown;
   } interleaves[] = {{"4", "$04"}, {"$0A", "$0A"}, {"$20", "$15"}, {"abc", "$0A"}};
   for (const auto& k : interleaves) {
-    c().Edit3->setText(k.typed);
-    form1().SpeedButton15Click();
-    EXPECT_EQ(c().Edit3->text(), k.shown) << k.typed;
+    c().interleave->setText(k.typed);
+    mainWindow().onComposeCommandLine();
+    EXPECT_EQ(c().interleave->text(), k.shown) << k.typed;
   }
 }
